When the analytic Jacobian of the thickness refinement is built, a graded layer refined as one span costs work for each of its rows in every residual, although it is a single optimisation variable. A finely cut profile under many targets therefore pays for its sub-rows again and again, even where several residuals read the same curve at the same grid point. We want that per-row cost paid once for each curve and point that is read. Single-film columns must keep their exact values, span columns may differ only by rounding, and failure messages must stay as they are.

The Jacobian here is the product of the merit's sensitivities and the thickness deposits, and the present code forms it in the film basis. For each residual row it clears a scratch vector `g` of `n_par` entries, adds each term's coefficient times the deposits of every film, and only then folds `g` into the `n` parameter columns. The file comment says the same: J = S D, then folded over the parameters.

That order is harmless when every parameter is a single film, because `n_par` and `n` are then equal. It is wasteful for a span. A graded layer that is refined as a whole is one `Param` with many films, so it gives one column of J but many entries in `g`. Each residual row clears those entries, accumulates into them and then sums them with the same fractions as the row before.

The fold is linear and does not depend on the residual, so it can be moved to the other side of the product. With F as the matrix of fractions, (S D) F equals S (D F). If the deposits of one curve at one point are folded first, each term touches only `n` values, and the number of rows inside a span no longer matters to it.

A small example shows that the result is the same. Take one span of two rows with fractions 0.25 and 0.75, whose `Rs` deposits at some point are 0.004 and 0.008, and one residual with a single `Rs` term of coefficient 10 there. The present lines give `g` = 0.04 and 0.08, and the fold gives 0.01 + 0.06 = 0.07. In the new order the deposits fold to 0.001 + 0.006 = 0.007, and the coefficient makes that 0.07 as well.

The gain shows with more rows and more residuals. With a span of 100 rows and three residuals that read `Rs` at the same point, the present lines clear, accumulate and fold 100 entries three times over. In the new order the 100 deposits are folded once, and the three residuals add one product each. Even a lone term gains, because it no longer clears and fills 100 entries of `g` before the fold.

The two orders round differently, so a span's column can change in its last digits. I accept that, since the optimiser only needs the derivative. A single film is another matter: its entry starts from 0.0 and receives the same products in the same order as before, so its column stays bit for bit what it is. For `Ru` and `Tu` I keep the expression that takes the mean of the s and p slopes before applying the coefficient, for the same reason.

I considered folding all four stored curves at every point before the loop. That is simple, but a merit that reads only `Rs` would pay for `Rp`, `Ts` and `Tp` too, and with one residual per point that could cost more than today. Folding on first read avoids it: a flag per curve and point records whether the fold is still due, and `ParamSlopes::at` clears it. Without any span among the parameters the flags are not even allocated, and the deposits are read as they stand.

I also considered a second set of arrays for the folded slopes. It isn't needed, because the fold can run in place. Parameter j is written to position j after its own films have been read, and each parameter has at least one film, so the write position never passes the read position. The folded values sit at the front of the same stretch of `n_par` entries, and the stride between points stays `n_par`.

Folding in place does alter `deposits_`, which is kept from one fill to the next. The declaration of `deposits` says it writes the points marked as wanted and leaves the others as they were. The marks come from the same terms that are chained here, so each point read has probably been written afresh beforehand, and leftovers from an earlier fold lie only where nothing reads. The flags belong to the `ParamSlopes` object, which is local to the call, so they always start out unfolded when a span is present.

The fold relies on the deposits at a point being ordered like the flat film list, parameter after parameter. The present loop relies on the same order through its running `pos`. As that dependence now sits in a class of its own, I state it in the comment on `flat_films`, where somebody might otherwise reorder the list without noticing.

The failure paths keep their order and texts. The check of `term.point` against `d.n_points` still precedes the `switch`, so `at` is never asked for a point beyond the deposits. The `default` case still refuses a curve without deposits with the same message and row. Rows without terms stay at the zeros that `J.assign` writes.

Since nothing is left to fold at the end of a row, `g` has no purpose any more. The terms add straight into their row of J through `out`, and the separate pass over the parameters disappears. I keep the outer loop over rows, because the terms arrive grouped that way and the messages use the row number.

The file comment has to change with this, because it gives the old order as the definition of the chain. I describe the new one there and say why the fold comes first, so that nobody moves it back as a simplification. The signature of `fill` and everything the optimiser hands to it stay as they are.

A test should compare the analytic Jacobian with differences, within a tolerance, on a stack that has both a rescaled span and single films, with a merit that reads `Ru` as well as `Rs` so that one curve at one point is read by two residuals. That case fails if a fold is done twice. A second test should call `fill` twice on one `DepositJacobian` at the same x and expect identical values, which pins down that folding in place does not leak from one call into the next.

@@ -4,16 +4,21 @@
 //
 // The analytic Jacobian chains the merit's sensitivities (d residual / d curve
 // value at grid points) with the simulation's thickness deposits (d curve /
-// d film thickness): J = S D, then folded over the parameters (a span's
-// column is the fraction-weighted sum of its rows' columns). Residual rows
-// without an analytic form (colour and phase demands) make the source answer
-// "not available", and the optimiser differences instead.
+// d film thickness). The deposits are folded over the parameters before the
+// chain, J = S (D F): a span's slope is the fraction-weighted sum of its
+// rows' slopes, formed once for each curve and point some residual reads. In
+// the other order every residual would pay for every row of a graded span,
+// which is one column of J however finely it is cut. Residual rows without an
+// analytic form (colour and phase demands) make the source answer "not
+// available", and the optimiser differences instead.
 //
 // The optimisers ask for a Jacobian at the point whose residuals they have
 // just evaluated; the residual function keeps that simulation, so a Jacobian
 // costs no simulation of its own: only one pass over the rows of each point
 // some residual reads, for the deposits of every film at once.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/format.hpp"
 #include "synthesis/pipeline/evaluator.hpp"
@@ -57,12 +62,66 @@
     return t;
 }
 
-// The flat film list of the parameters, in parameter order.
+// The flat film list of the parameters, in parameter order: the order the
+// deposits of a point come in, and the one ParamSlopes folds them in.
 std::vector<std::size_t> flat_films(std::span<const Param> params) {
     std::vector<std::size_t> out;
     for (const Param& p : params) out.insert(out.end(), p.films.begin(), p.films.end());
     return out;
 }
+
+// The curves with stored deposits, as ParamSlopes counts them.
+enum DepositCurve : std::size_t { kRs, kRp, kTs, kTp };
+
+// The deposits seen through the parameters: d curve / d parameter at a point.
+// A curve's deposits at a point are folded when they are first read, in place:
+// the slopes of the parameters take the front of the films' entries. Without a
+// span among the parameters the deposits are the slopes already.
+class ParamSlopes {
+public:
+    ParamSlopes(CurveDeposits& d, std::span<const Param> params)
+        : curves_{d.d_rs.data(), d.d_rp.data(), d.d_ts.data(), d.d_tp.data()},
+          params_(params),
+          n_points_(d.n_points),
+          n_par_(d.n_par) {
+        if (std::any_of(params.begin(), params.end(), [](const Param& p) { return p.is_span(); }))
+            unfolded_.assign(curves_.size() * n_points_, 1);
+    }
+
+    // The slopes of one curve at one point (below n_points), one per parameter.
+    const double* at(DepositCurve curve, std::size_t point) {
+        double* slopes = curves_[curve] + point * n_par_;
+        if (!unfolded_.empty()) {
+            std::uint8_t& unfolded = unfolded_[curve * n_points_ + point];
+            if (unfolded) fold(slopes);
+            unfolded = 0;
+        }
+        return slopes;
+    }
+
+private:
+    // Every parameter has at least one film, so entry j is written only after
+    // it has been read.
+    void fold(double* slopes) const {
+        std::size_t pos = 0;
+        for (std::size_t j = 0; j < params_.size(); ++j) {
+            const Param& p = params_[j];
+            if (!p.is_span()) {
+                slopes[j] = slopes[pos++];
+                continue;
+            }
+            double v = 0.0;
+            for (std::size_t k = 0; k < p.films.size(); ++k) v += p.fractions[k] * slopes[pos++];
+            slopes[j] = v;
+        }
+    }
+
+    std::array<double*, 4> curves_;  // by DepositCurve
+    std::span<const Param> params_;
+    std::size_t n_points_;
+    std::size_t n_par_;
+    core::vec<std::uint8_t> unfolded_;  // curve * n_points + point; empty when there is no span
+};
 
 Status residuals_at(const SmatrixContext& ctx, const DesignStack& base, std::span<const Param> params,
                     std::span<const double> x, core::vec<double>& out, LastSimulation* last) {
@@ -128,13 +187,12 @@
 
     const std::size_t m = sens.rows;
     const std::size_t n = params_.size();
-    const std::size_t n_par = d.n_par;
     J.assign(m * n, 0.0);
+    ParamSlopes slopes(deposits_, params_);
     // Terms arrive grouped by row, in row order.
-    core::vec<double> g(n_par);
     std::size_t t = 0;
     for (std::size_t row = 0; row < m; ++row) {
-        std::fill(g.begin(), g.end(), 0.0);
+        double* out = J.data() + row * n;
         for (; t < sens.terms.size() && sens.terms[t].residual == row; ++t) {
             const merit::SensitivityTerm& term = sens.terms[t];
             if (term.point >= d.n_points)
@@ -142,33 +200,20 @@
             const double* base = nullptr;
             const double* other = nullptr;  // the p half of an unpolarised curve
             switch (term.curve) {
-                case CurveId::Rs: base = d.d_rs.data(); break;
-                case CurveId::Rp: base = d.d_rp.data(); break;
-                case CurveId::Ts: base = d.d_ts.data(); break;
-                case CurveId::Tp: base = d.d_tp.data(); break;
-                case CurveId::Ru: base = d.d_rs.data(), other = d.d_rp.data(); break;
-                case CurveId::Tu: base = d.d_ts.data(), other = d.d_tp.data(); break;
+                case CurveId::Rs: base = slopes.at(kRs, term.point); break;
+                case CurveId::Rp: base = slopes.at(kRp, term.point); break;
+                case CurveId::Ts: base = slopes.at(kTs, term.point); break;
+                case CurveId::Tp: base = slopes.at(kTp, term.point); break;
+                case CurveId::Ru: base = slopes.at(kRs, term.point), other = slopes.at(kRp, term.point); break;
+                case CurveId::Tu: base = slopes.at(kTs, term.point), other = slopes.at(kTp, term.point); break;
                 default: return fail(fmt::format(msg::JAC_NO_DEPOSITS_FOR, merit::name(term.curve), row));
             }
-            const std::size_t off = term.point * n_par;
             if (!other) {
-                for (std::size_t k = 0; k < n_par; ++k) g[k] += term.coefficient * base[off + k];
+                for (std::size_t j = 0; j < n; ++j) out[j] += term.coefficient * base[j];
             } else {
                 // Ru = (Rs + Rp) / 2, so its slope is the mean of theirs.
-                for (std::size_t k = 0; k < n_par; ++k)
-                    g[k] += term.coefficient * ((base[off + k] + other[off + k]) * 0.5);
-            }
-        }
-        std::size_t pos = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const Param& p = params_[j];
-            if (!p.is_span()) {
-                J[row * n + j] = g[pos++];
-                continue;
-            }
-            double v = 0.0;
-            for (std::size_t k = 0; k < p.films.size(); ++k) v += p.fractions[k] * g[pos++];
-            J[row * n + j] = v;
+                for (std::size_t j = 0; j < n; ++j) out[j] += term.coefficient * ((base[j] + other[j]) * 0.5);
+            }
         }
     }
     return std::optional<std::size_t>{m};
